The follower takes the input latency exactly as the device layer measures it. Some audio setups add delay that this measurement misses, or report too much, and a musician has no way to correct it. A live performance should accept a correction from the environment variable FOLLOWER_LATENCY_TRIM_MS, in whole milliseconds from -1000 to 1000, and apply it to every latency measurement of that performance. A value that is not a whole number, or is outside that range, should stop the program with a clear message. With the variable unset or empty, and in runs that are not live, latency should stay as it is today.

The latency path in this code is very short. init_follower sets follower.input_latency_48k to 0 at the start of a run, and set_follower_input_latency stores whatever number it is given. Nothing lies between the measurement and the field. If the device layer is wrong by a constant amount, for example because an interface or a wireless microphone adds delay that its driver does not report, the follower works with the wrong figure for the whole performance.

The obvious workaround is to write a corrected value into the field once, after the start, but this does not hold. The performance loop calls set_follower_input_latency(refresh_offset()) at frame 0 and again whenever frame % 100 is 20, so a value written once is overwritten at the next refresh. The correction therefore has to be applied to each measurement as it arrives, and the setter is the one place through which those measurements pass.

I could instead correct the number at the call in the performance loop. That would leave the correction outside the code that owns the latency, and any other caller of the setter would have to remember it. Keeping it behind the setter leaves the signature and the callers alone: they go on passing what was measured, and the follower adds what it has been told about the machine.

The correction describes the machine and its audio setup, not the piece or the player, so an environment variable suits it. It needs no new public function and no rebuild. I name it FOLLOWER_LATENCY_TRIM_MS and read it as whole milliseconds, because that is the unit musicians and audio tools use. The field counts samples at 48 kHz, so one millisecond is 48 samples and the conversion is an exact integer multiplication.

Reading the environment and parsing text do not belong in the setter, which runs again and again while a performance is under way. I read the variable once in init_performance_follower and keep the result in a file-local variable, latency_trim_48k. The setter then costs one extra integer addition. The new variable is a plain int32_t, as input_latency_48k is, and it relies on the performance being set up before its loop starts. That is probably the order already, since the loop needs an initialised follower.

The correction is only for FOLLOW_MODE::LIVE. init_performance_follower also starts SYNTH runs, where the soloist comes from a recorded take and no microphone delay exists, so the variable is not even read there. init_follower clears latency_trim_48k next to input_latency_48k. Without that, a detection test started after a live performance would inherit the performance's correction. Because init_performance_follower calls init_follower first and reads the variable afterwards, the reset cannot wipe out the value that has just been read.

As an example, take a measurement of 2048 samples with FOLLOWER_LATENCY_TRIM_MS set to 25. Today the variable means nothing and the field becomes 2048. With the correction, 25 milliseconds become 1200 samples and the field becomes 3248. If the next refresh measures 2100, the field becomes 3300, not 4500, because the correction is added to the new measurement and never to the stored sum.

A negative value handles a device layer that reports too much: with -10 the correction is -480 samples, and a measurement of 2048 is stored as 1568. If the correction is larger than the measurement, the sum goes below zero. For instance, 300 samples with -10 give -180. I do not clamp that, because the setter today stores any signed value it receives, and silently replacing the result with 0 would hide a badly chosen correction. The limit of 1000 milliseconds keeps the correction within 48000 samples either way, so the addition cannot overflow for any realistic measurement.

Bad input needs a definite answer. Text such as "25ms" or "fast" could be treated as 0 or as its leading digits, but then a performance would begin with a correction other than the one asked for, and nobody would be told. I use stop_program with a message that names the variable. The same applies to a number outside -1000 to 1000. strtol returns the largest or smallest long when the text overflows, so an absurdly long number fails the same range check without any look at errno. An empty value counts as unset, because clearing a variable to nothing is a common way of switching it off.

Between the start of a live run and its first measurement, input_latency_48k stays 0, as now. I considered starting it at the correction alone, but a correction without a measurement is not a latency, and the loop measures at frame 0 anyway. The field is described as the last measurement of the device layer. That remains literally true without a correction, and with one the field holds the last measurement plus the correction, so I state this at the setter and in the opening comment.

For anyone who does not set the variable, latency_trim_48k is 0 and the setter stores exactly its argument. A test that starts a LIVE performance, passes 2048 and expects 2048 therefore still holds, provided the test environment leaves the variable unset. The only new requirement is <cstdlib> for std::getenv and std::strtol.

New tests should set the variable to 25, start a LIVE performance, pass 2048 and then 2100, and expect 3248 and then 3300, which pins down that the correction does not accumulate. With the variable still set, a SYNTH start should store 2048 unchanged, and so should init_follower(FOLLOW_MODE::DETECT_TEST) after the live run. A last LIVE case with an empty value should give 2048 too. The two stopping cases depend on how the tests can observe stop_program, which still has to be checked.

@@ -2,10 +2,16 @@
  * Holds the one follower and sets up each run of it. set_dp_range picks the solo and accompaniment
  * notes between two score positions. init_follower relies on that range and on the built graph to
  * clear detections, set up the accompaniment onsets and seed the forward ring.
- * init_performance_follower adds the orchestra's part after that, and load_take_accomp copies a
- * take's played times into accomp_secs.
+ * init_performance_follower adds the orchestra's part after that and, for live input, reads the
+ * latency correction that set_follower_input_latency adds to each measurement. load_take_accomp
+ * copies a take's played times into accomp_secs.
+ *
+ * The correction is FOLLOWER_LATENCY_TRIM_MS in the environment: whole milliseconds from -1000 to
+ * 1000, positive for delay that the device layer misses, negative where it reports too much.
  */
 #include "engine/listening/follower.h"
+
+#include <cstdlib>
 
 #include "engine/core/stop.h"
 #include "engine/listening/graph.h"
@@ -16,6 +22,14 @@
 
 namespace {
 
+constexpr char LATENCY_TRIM_VARIABLE[] = "FOLLOWER_LATENCY_TRIM_MS";
+constexpr long MAX_LATENCY_TRIM_MS = 1000;  // either way
+constexpr int32_t SAMPLES_48K_PER_MS = 48;
+
+// What this run adds to each measured input latency, in samples at 48 kHz. It is 0 in every run
+// but a live performance, and set before that performance's first measurement.
+int32_t latency_trim_48k = 0;
+
 // Only the counts are cleared, and lag 0 goes back to ring slot 0.
 void empty_lists() {
   for (int k = 0; k < RING_LEN; ++k) {
@@ -24,6 +38,22 @@
     follower.back[k].count = 0;
   }
   follower.head = 0;
+}
+
+// The correction from the environment, in samples at 48 kHz; 0 when the variable is unset or empty.
+// A value that cannot be used stops the program: a performance must not start with a correction
+// other than the one asked for.
+int32_t read_latency_trim() {
+  const char* text = std::getenv(LATENCY_TRIM_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0')
+    stop_program("FOLLOWER_LATENCY_TRIM_MS is not a whole number of milliseconds\n");
+  // Text too long for a long comes back as its largest or smallest value, and is refused here.
+  if (ms < -MAX_LATENCY_TRIM_MS || ms > MAX_LATENCY_TRIM_MS)
+    stop_program("FOLLOWER_LATENCY_TRIM_MS is not between -1000 and 1000\n");
+  return static_cast<int32_t>(ms) * SAMPLES_48K_PER_MS;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   follower.end = false;
   follower.lost = false;
   follower.input_latency_48k = 0;
+  latency_trim_48k = 0;
   follower.beam = FOLLOW_BEAM;
   follower.awaited = follower.first_note;
   follower.t = -1;
@@ -87,9 +118,16 @@
   init_follower(mode);
   follower.accomp_plays = true;
   follower.last_token = last_token;
+  // A synthetic soloist comes from a recorded take: no microphone, so nothing to correct.
+  // Read here, once, because the measurements arrive while the performance runs.
+  if (mode == FOLLOW_MODE::LIVE) latency_trim_48k = read_latency_trim();
 }
 
-void set_follower_input_latency(int32_t samples_48k) { follower.input_latency_48k = samples_48k; }
+// The device layer measures again and again during a performance, and each measurement replaces the
+// one before. The correction is therefore added to every new measurement, never to the stored sum.
+void set_follower_input_latency(int32_t samples_48k) {
+  follower.input_latency_48k = samples_48k + latency_trim_48k;
+}
 
 void set_follower_cues_only(bool on) { follower.dont_follow_soloist.store(on, std::memory_order_relaxed); }
 
